The journey progress bar measures against whatever object is locked at the moment, while the journey's length belongs to the target locked at its start. Locking something else on the way makes the bar drop back or jump, and losing the lock makes it look finished. The bar should follow the target the journey started with. It should not appear when the distance to that target cannot be determined.

The bar is a ratio of two distances that should belong to the same object, and the present code does not guarantee that. On VYREX_EVENT_JOURNEY_START the handler stores journeyLength as the distance to the camera's lock at that moment. drawProgress then reads c->lock again in every frame and divides the new distance by the stored length. The lock can change independently of the journey, because the plug-in interface has a separate VYREX_EVENT_SELECT for locking an object. From then on the numerator and the denominator refer to different objects.

A second fault makes this worse. distanceTo returns 0.0 when objectPosition finds nothing, and that value is the same as having arrived. Take a journey of 8 light years with 2 left, where done is 0.75. If the user locks a star 20 light years away, left becomes 20, the ratio gives -1.5 and done is clamped to 0, so the bar empties. If the lock is cleared instead, objectPosition presumably finds nothing for -1, so left is 0.0 and done is 1.0: a full bar with a quarter of the way still to go. With the target remembered, both cases keep left at 2 and done at 0.75.

I therefore store the target beside journeyLength when the journey starts, and drawProgress measures to that target. The code itself suggests another way, which is to recompute journeyLength whenever the lock changes. That would keep the ratio consistent, but the bar would then describe an object that the camera is probably not flying to, and it would restart from zero in mid-flight. Estimating the rest from the camera's speed and travelSteps is also possible, but it is only right if the step stays constant, which I would have to check first.

For the failed lookup, distanceTo now returns whether it found the object and passes the distance through a pointer, so a real distance of zero stays distinct from an unknown one. If the lookup fails at the start, there is no length to compare with, so the target is set to VYREX_NO_OBJECT and the frame handler skips the bar for that journey. If it fails in a later frame, drawProgress returns before drawing and tries again in the next frame. The journey's end clears the target together with the length. The compass call stays outside the condition, so it does not depend on any of this. I keep the existing assumption that lock already holds the target when the start event arrives.

A test with a stubbed service table should start a journey, change lock, send a frame event and check that objectPosition is asked for the original target. It should also set lock to -1 in mid-journey and expect the same progress as before. Finally, it should make objectPosition return 0, once at the start and once during a frame, and expect no bar while the compass is still drawn.

@@ -6,23 +6,28 @@
 #include "vyrex_plugin.h"
 
 static const VyrexServices* vx;
+static int32_t journeyTarget = VYREX_NO_OBJECT;  // the object locked when the journey started
 static double journeyLength;  // light years (km in a star system) from the start to the target
 
-// Distance from the camera to the object in the frame the camera travels in.
-static double distanceTo(int32_t id, int* kilometres) {
+// Distance from the camera to the object in the frame the camera travels in. Answers 1, or 0
+// with *distance untouched when the object's position is not found.
+static int distanceTo(int32_t id, double* distance, int* kilometres) {
     const VyrexCamera* c = vx->activeCamera();
     VyrexVector3 p;
     *kilometres = c->mode == VYREX_MODE_SYSTEM;
-    if (!vx->objectPosition((VyrexObjectId)id, &p)) return 0.0;
+    if (!vx->objectPosition((VyrexObjectId)id, &p)) return 0;
     const VyrexVector3* from = *kilometres ? &c->SPos : &c->IPos;
     const double dx = p.x - from->x, dy = p.y - from->y, dz = p.z - from->z;
-    return sqrt(dx * dx + dy * dy + dz * dz);
+    *distance = sqrt(dx * dx + dy * dy + dz * dz);
+    return 1;
 }
 
+// The progress towards journeyTarget, not towards the camera's present lock; nothing is drawn
+// while the distance left is unknown.
 static void drawProgress(const VyrexRect* frame) {
-    const VyrexCamera* c = vx->activeCamera();
     int kilometres = 0;
-    const double left = distanceTo(c->lock, &kilometres);
+    double left = 0.0;
+    if (!distanceTo(journeyTarget, &left, &kilometres)) return;
     double done = journeyLength > 0.0 ? 1.0 - left / journeyLength : 0.0;
     if (done < 0.0) done = 0.0;
     if (done > 1.0) done = 1.0;
@@ -69,14 +74,17 @@
 
 int32_t overlayMessage(VyrexMessage* m) {
     if (m->code == VYREX_EVENT_JOURNEY_START) {
+        // The lock may change on the way: keep the target that the length is measured to.
         int kilometres;
-        journeyLength = distanceTo(vx->activeCamera()->lock, &kilometres);
+        journeyTarget = vx->activeCamera()->lock;
+        if (!distanceTo(journeyTarget, &journeyLength, &kilometres)) journeyTarget = VYREX_NO_OBJECT;
     } else if (m->code == VYREX_EVENT_JOURNEY_END) {
+        journeyTarget = VYREX_NO_OBJECT;
         journeyLength = 0.0;
     } else if (m->code == VYREX_EVENT_FRAME) {
         VyrexRect frame;
         if (!vx->clientRect(0, &frame)) return 0;
-        if (vx->activeCamera()->travelling) drawProgress(&frame);
+        if (vx->activeCamera()->travelling && journeyTarget != VYREX_NO_OBJECT) drawProgress(&frame);
         drawCompass(&frame);
     }
     return 0;
